The discount dialog gives no sign of what the typed rate means before the user saves it. Somebody who thinks in 折 can easily enter the wrong figure, and an empty box, which counts as 0, or a negative rate is accepted without comment. The dialog should explain the current entry while the user types: the 折 it stands for and what goods priced at 100.00 would then sell for. It should warn in red for an empty or unreadable entry, a zero, a negative rate or a rate above 1. Which rates are accepted must stay the same.

The dialog asks for one rate and closes as accepted when that rate is not above 1. Beside the box there is only a fixed blue note saying that all goods in the document are sold at this discount. The note reads the same whether the box holds 0.85, 0.085 or nothing. The rate then goes to a whole document: the sales form hands dialog.Rate() to Update_Bdzk, and the other caller hands it to SetRateOfEveryLine. A slip in this small box therefore reaches every line at once.

The only feedback today is the message in RateTooHigh, and it covers only one kind of mistake. A rate of 0 or -0.5 satisfies Rate() <= 1, so the function returns false and nothing is said. An empty box behaves like 0, because QString::toDouble gives 0 for text that is no number, and Rate() probably relies on exactly that. I do not want to start refusing these rates. Somebody may deliberately give goods away, and which rates a document may carry is a business rule I cannot settle from this dialog. Making the consequence visible before saving is useful and leaves that rule alone.

I therefore want a second line under the note that follows the text of AdvEdit1. For an ordinary rate it states the 折, which is the rate times ten, and the selling price of goods that cost 100.00. This assumes that the rate multiplies the price, which agrees with 1 being the upper limit and with the wording of the note, but the code that applies the rate to the lines should still be checked for it. A rate of exactly 1 deserves its own sentence saying that the full price applies, since "10 折" is not how people say it.

The existing event filter is the wrong place to drive this line. It runs before the box handles the key, so it sees the text as it was before the keystroke, and it misses text that is pasted with the mouse or set by code. The textChanged signal of QLineEdit arrives after each change, whatever caused it. The starting text is already in the box when I connect the signal, so the line has to be filled once by hand as well.

The classification belongs in one function, EffectOf, which takes the entry and returns the sentence together with a warning flag. It works from the text and not from Rate(), because a bare double cannot tell an empty box from a typed 0, and the two deserve different sentences. The cases are tested in order: not a number, above the limit, negative, zero, exactly 1, and then the ordinary rate. A lone minus sign while the user is still typing falls into the first case, so it briefly shows the red warning that the entry will count as 0, which is true at that moment.

The line and the message must never disagree about what is too high. I put the comparison into IsAboveLimit and the sentence into TooHighText, and RateTooHigh uses both. The comparison stays in the form "not at most 1", so RateTooHigh decides as it does now even for a value that compares false with everything. Its message text and its return of the focus to the box also stay.

Take 0.85 as an example. Today the user sees only the unchanging note; with the new line the dialog reads "8.5 折，原价 100.00 元按 85.00 元销售。" in blue. If the user types 0.085 by mistake, the line gives 0.85 折 and 8.50 元, which is hard to overlook. With an empty box, where the screen says nothing today, a red line says that no valid discount is entered and that it will count as 0.

The entry 1.5 shows how the line and the key test work together. When the user types 5 after "1.", the event filter still sees the text without the 5, so the message box comes only with the next key. That timing stays. The new line, however, turns red as soon as the 5 is in the box and carries the same sentence as the message. The comment in the event filter says that this keystroke passes quietly, which would no longer be the whole truth, so it needs rewording.

The layout uses SetFixedSize, so the dialog takes its size from its contents. A label whose text changes length would make the window jump in width during typing. To prevent this, I measure the label with one sample entry for each kind of sentence and set the widest result as its minimum width. Using EffectOf for the samples keeps the width correct if somebody rewords a sentence later. For the ordinary case 0.999 is a suitable sample, because it fills both figures for a rate with three decimals.

A test can find the new label by its object name, set the text of AdvEdit1 and compare the sentence for 0.85, 1, 0, -1, 1.5 and an empty text. It should also check the sentence for the initial 1.000, where nothing has changed the text yet. A further check should confirm that saving 0 or a negative rate still closes the dialog as accepted and that 1.5 still brings the message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a discount rate and closes as accepted only when it is not above 1. The save button, F5
  * and Enter in the box are tied to Confirm, which tests the rate through RateTooHigh. The event
- * filter runs the same test on other keys, before the box handles them.
+ * filter runs the same test on other keys, before the box handles them. A line under the note says
+ * what the typed rate makes of a price of 100.00, and turns red for a rate that is probably a slip.
  */
 #include "backoffice/sales/f_bdzk.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 TF_bdzk* F_bdzk = nullptr;
+
+namespace {
+
+// The highest rate the dialog accepts, which is the full price.
+constexpr double HighestRate = 1;
+
+// The one test of the limit, for the message and for the line under the note.
+bool IsAboveLimit(double rate) { return !(rate <= HighestRate); }
+
+QString TooHighText() { return QStringLiteral("折扣率不能大于1！"); }
+
+// What the dialog says about the text in the box.
+struct TRateEffect {
+    QString text;
+    bool warning; // shown in red
+};
+
+TRateEffect EffectOf(const QString& entry)
+{
+    bool isNumber = false;
+    const double rate = entry.toDouble(&isNumber);
+    // An empty box and a typed 0 give the same rate but not the same hint.
+    if (!isNumber) return {QStringLiteral("没有输入有效的折扣，将按 0 计算。"), true};
+    if (IsAboveLimit(rate)) return {TooHighText(), true};
+    if (rate < 0) return {QStringLiteral("折扣是负数，售价将变成负数。"), true};
+    if (rate == 0) return {QStringLiteral("折扣为 0，商品将按 0.00 元销售。"), true};
+    if (rate == HighestRate) return {QStringLiteral("不打折，按原价销售。"), false};
+    return {QStringLiteral("%1 折，原价 100.00 元按 %2 元销售。")
+                .arg(QString::number(rate * 10, 'g', 4), QString::number(rate * 100, 'f', 2)),
+            false};
+}
+
+} // namespace
 
 TF_bdzk::TF_bdzk(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +70,22 @@
     AdvEdit1->installEventFilter(this);
     auto* note = new QLabel(QStringLiteral("本单中所有的商品都按该折扣销售。"), this);
     note->setStyleSheet(QStringLiteral("color: blue;"));
+    auto* effect = Named(new QLabel(this), "Label_effect");
+    // The dialog takes its size from its contents, so the line gets the width of its longest text
+    // at once; otherwise the window would change its width while the user types.
+    int widest = 0;
+    for (const char* sample : {"", "-1", "0", "0.999", "1", "2"}) {
+        effect->setText(EffectOf(QString::fromLatin1(sample)).text);
+        widest = qMax(widest, effect->sizeHint().width());
+    }
+    effect->setMinimumWidth(widest);
+    const auto showEffect = [effect](const QString& entry) {
+        const TRateEffect now = EffectOf(entry);
+        effect->setText(now.text);
+        effect->setStyleSheet(now.warning ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    };
+    connect(AdvEdit1, &QLineEdit::textChanged, effect, showEffect);
+    showEffect(AdvEdit1->text());
     Button1 = NewButton(this, QStringLiteral("保存(F5)"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     connect(Button1, &QPushButton::clicked, this, &TF_bdzk::Confirm);
@@ -47,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(note);
+    layout->addWidget(effect);
     layout->addLayout(ButtonRow({Button1, Button2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,8 +118,8 @@
 
 bool TF_bdzk::RateTooHigh()
 {
-    if (Rate() <= 1) return false;
-    InfoBox(QStringLiteral("折扣率不能大于1！"));
+    if (!IsAboveLimit(Rate())) return false;
+    InfoBox(TooHighText());
     AdvEdit1->setFocus();
     return true;
 }
@@ -85,7 +136,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter and F5 are left out because Confirm tests the rate itself and the message would
         // come twice; Esc leaves without a test. The text is the one before this key: typing 5
-        // after "1." passes quietly, and the next key finds 1.5.
+        // after "1." brings no message yet, only the red line under the note, and the next key
+        // finds 1.5.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_F5) RateTooHigh();
     }
     return QDialog::eventFilter(watched, event);
